When a stale-files follow-up is on offer, any message containing the word "folder" can be taken as a request for it, because "folder" has the letters "old" inside it. Asking for the biggest folders can then run the stale-files plan. A message should count as asking for old files only when "old" begins a word, so that "old", "older" and "oldest" still work.

The last test in `matches` accepts a follow-up whose label contains "stale" when the message contains "stale", "old" or "unused". All three are plain `contains` calls on lower-cased text, so they ignore word boundaries. That is harmless for "stale" and "unused", which hardly ever occur inside an unrelated word. It is wrong for "old", which sits inside "folder", one of the most common words a user of a file assistant types. "threshold" and "gold" have the same problem.

Take a follow-up labelled "Show stale files" and the message "biggest folders". At present `q.contains(QLatin1String("old"))` is true, because "old" occurs at index 9, so `matches` returns true and the stale plan is taken. The declared purpose of `sessionPlan` is that a request for the biggest folders plans on the current folder, so the user gets an answer to a different question. With the new test, the character before index 9 is the letter "f", no other occurrence exists, and `matches` returns false for this follow-up. The request is then free to be planned as what it says.

I considered demanding that "old" be a whole word, but that would lose "older files" and "the oldest ones", which are accepted today and clearly mean the stale follow-up. Requiring only that "old" begins a word keeps them: in "show older files" it occurs at index 5 after a space, so the result stays true. Special-casing "folder" would be narrower still, but it would leave "threshold" and similar words wrong. I also leave the other words as substring tests. Somebody may well write "filetypes", and a word-start rule for "type" would turn that message away without any need.

The search must not stop at the first occurrence. In "folders with old files" the first "old" is at index 1, inside "folders", while the second is at index 13 and begins a word. The new helper `hasWordStart` therefore goes through the occurrences until one qualifies. An occurrence at index 0 has no character before it and counts directly, which also keeps the code from reading before the start of the string. I check the preceding character with `isLetter`, so a space, hyphen, digit or underscore still counts as a boundary, and a name such as "my_old" goes on matching. The comment above `matches` speaks of plain substring tests throughout, so it has to mention the exception.

A test should offer a stale follow-up and pin down that "biggest folders" does not take its plan, while "old files", "show older files" and "folders with old files" do. It should also keep "stale" and "unused" working as before. A message that repeats the whole label is probably accepted earlier in `matches`, and this change does not touch that. No signature changes, so the callers of `sessionPlan` need no adjustment; they notice only that messages with "old" merely inside a word such as "folder" or "threshold" no longer select the stale plan by accident.

@@ -42,7 +42,19 @@
     return text.trimmed().toLower();
 }
 
-// Plain substring tests on lower-cased text, in this order; the first
+// Whether some occurrence of word in q begins a word there, that is, has no letter right before it.
+// The word may go on after it: "old" is found in "older" and "oldest", but not in "folder".
+bool hasWordStart(const QString& q, QLatin1String word)
+{
+    // A later occurrence can qualify where the first does not, as in "folders with old files".
+    for (qsizetype at = q.indexOf(word); at >= 0; at = q.indexOf(word, at + 1))
+        if (at == 0 || !q.at(at - 1).isLetter())
+            return true;
+    return false;
+}
+
+// Substring tests on lower-cased text, in this order, all of them plain
+// except the one for "old", which has to begin a word; the first
 // follow-up that matches wins even when a later one would fit better.
 bool matches(const QString& q, const AssistantSuggestedAction& suggestion)
 {
@@ -56,9 +68,12 @@
     // files".
     if (both("largest") || both("duplicate") || both("type"))
         return true;
-    return label.contains(QLatin1String("stale"))
-        && (q.contains(QLatin1String("stale")) || q.contains(QLatin1String("old"))
-            || q.contains(QLatin1String("unused")));
+    if (!label.contains(QLatin1String("stale")))
+        return false;
+    // A plain test for "old" would take every message that mentions a folder, so "biggest folders"
+    // would list stale files.
+    return q.contains(QLatin1String("stale")) || q.contains(QLatin1String("unused"))
+        || hasWordStart(q, QLatin1String("old"));
 }
 
 AssistantTurnPlan sizePlan(AssistantIntent intent, const QString& rationale,
